The main window's background picture is drawn in one pale version. The workspace takes the colour of the picture's corner, so the main window stays bright even on a dark desktop.

I would like the drawing tool to offer a dark background as well. Passing `--scuro`, before or after the output folder, should also write `Quorlin_scuro.bmp` and `Zelvano_scuro.bmp`, with the same design in colours that read well on a dark workspace and flat dark corners. The report logos stay light because they are printed on white. Without the option, the same files should come out with the same colours as today.

The tool draws the background with a fixed set of colours held in file-level constants: `kFondo`, `kLuce`, `kTratto`, `kLancette`, `kAccento` and `kNome`. The drawing functions use these constants directly, so the design exists in exactly one colour scheme. The header comment says that the workspace is painted with the colour of the picture's corner. That means `kFondo`, which is E3 E9 F0, decides the colour of the picture and also of everything around it in the main window.

A dark workspace therefore has to start from a dark picture. Darkening the finished image would be the shortest route, but it fails on the details. Inverting the pixels would turn the blue accent into orange, and a uniform darkening would push the clock hands and the name towards the background until they are hard to read. The shapes are fine as they are, so what I need is a second choice of colours for the same drawing.

Six constants are not quite the whole scheme, because two more colours are written directly into the drawing code. The middle stop of the glow is `QColor(0xEE, 0xF2, 0xF6)`, and the badge disc is white with alpha 150. Both only make sense on the pale background. Any solution that swaps just the named constants would leave a bright halo and a bright disc in the dark picture.

The disc shows this clearly. At the centre of the light glow the red channel is F7, or 247, and white at alpha 150 lifts it to about 252, which is the slight shade that the comment describes. On a dark glow whose red channel is 2E, or 46, the same disc would give about 169, a pale grey plate behind the clock. With alpha 14 the result is about 57, so the disc is again only a shade lighter than the glow, and the comment about the badge ring stays true for both schemes.

I group the colours in a small struct, `Tavolozza`, with one constant for each scheme: `kChiara` holds today's values and `kScura` holds the dark ones. `disegna` and `disegnaEmblema` receive the scheme as a parameter. The alternative is a global flag tested wherever a colour is used, but that scatters each scheme over the whole drawing and makes it easy to forget a place. With the struct, each scheme can be read and adjusted in one block. The command line in the header already asks for C++20, so designated initialisers are available and keep a name beside each value.

The light scheme must give the picture it gives today, so I copy its values unchanged, including the two that were written inline. The stops, pen widths, positions and order of drawing stay as they are. The white dot in the middle of the centre pin remains `Qt::white` in both schemes, because it sits on the blue accent and not on the background, so it reads well either way.

For the dark scheme the important property is the flat edge. The glow has its centre at 320, 230 and a radius of 480 times 0.48, which is 230.4 pixels. A corner of the 640 by 480 image is roughly 394 pixels from that centre in the nearer case, well outside the radius, so it gets the last colour stop. That stop is the scheme's `fondo`, the same colour that fills the image first. In the dark picture the corner is therefore 1F 27 30 and the workspace can continue it without a seam.

The dark glow goes from 2E 39 45 through 26 2F 3A to 1F 27 30. Its red channel spans 15 levels, against 20 in the light scheme, so the light behind the emblem stays soft. The hands and the name become lighter than the ring, so they keep the most contrast, and the accent becomes a brighter blue because the existing one would look dull on this background. These are design choices, and it is worth looking at the result on a real screen before the pictures are adopted.

The hairline under the name needs some care. Its ends use the ring colour with alpha 0, and its middle uses the same colour opaque. I take all three stops from the scheme's `tratto`, so the line fades without shifting towards the light scheme's grey-blue. If the ends kept the old colour, the fade could carry a faint pale tint on the dark background.

The report logo does not get a dark version. `disegnaLogo` draws the emblem for a page header on white, and a dark emblem palette there would give a light name on white paper. It now has to pass a scheme to `disegnaEmblema`, and it always passes `kChiara`. I leave a short comment there, because otherwise someone could take the missing parameter on `disegnaLogo` for an oversight.

In `main`, only `argv[1]` is read at present, and it is always taken as the output folder. I collect the arguments in a list, take `--scuro` out of it and use the first remaining argument as the folder, with `core/risorse` as the default when none remains. The option then works on either side of the folder. Further arguments are still ignored, as they are now. I do not bring in a full command-line parser, because there is one optional folder and one switch, and a parser would also reject extra arguments that pass today.

Two inputs show the difference. With `core/risorse --scuro`, the present code ignores the second argument and writes only the light `Quorlin.bmp` and `Zelvano.bmp` as backgrounds; the new code writes those two and also `Quorlin_scuro.bmp` and `Zelvano_scuro.bmp`. With `--scuro` alone, the present code treats it as a folder name and creates a directory called `--scuro`, while the new code writes all the pictures into `core/risorse`. A folder that really has that name can still be given as `./--scuro`.

For writing the files I loop over the requested schemes inside the loop over the names, and each scheme carries its own file name suffix. A separate block for the dark file would have been a further copy of the code that saves, reports the error and prints the path. In the loop the dark picture gets the same 24-bit conversion, the same message on `stderr` and the same exit code 1 as the light one. Without the option the list holds only `kChiara`, whose suffix is empty, so the file names and the order of the printed lines stay the same.

A test should run the tool on a temporary folder with and without the option. Without it, the background files should match pixel for pixel what the present code draws on the same machine, since text rendering depends on the installed fonts. With it, the four corners of each dark picture should be exactly 1F 27 30, and the logos should equal those of the run without the option. Embedding the dark files and choosing between the two backgrounds at run time belong to the application and probably need a change of their own there.

@@ -6,6 +6,7 @@
 // Not part of the build. From the repository root:
 //   g++ -std=c++20 -fPIC tools/disegna_sfondi.cpp -o /tmp/disegna_sfondi $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/disegna_sfondi core/risorse
+// Add --scuro to draw the dark backgrounds too (Quorlin_scuro.bmp, Zelvano_scuro.bmp).
 //
 // The picture is centred on the main window's workspace, which is painted with the colour
 // of the picture's corner: the edges are therefore kept flat so that the picture melts into
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtMath>
 
 #include <cstdio>
@@ -28,24 +30,54 @@
 constexpr int kLarghezza = 640;
 constexpr int kAltezza = 480;
 
-const QColor kFondo(0xE3, 0xE9, 0xF0);    // flat edge colour, shared with the workspace
-const QColor kLuce(0xF7, 0xF9, 0xFB);     // soft glow behind the emblem
-const QColor kTratto(0xA7, 0xB8, 0xCB);   // emblem ring and ticks
-const QColor kLancette(0x6F, 0x88, 0xA3); // clock hands
-const QColor kAccento(0x3F, 0x7F, 0xB5);  // centre pin and second hand
-const QColor kNome(0x4E, 0x63, 0x7C);     // application name
+// The colours of one version of the background; the shapes are the same in all of them.
+struct Tavolozza {
+    QString suffisso; // added to the application name in the file name
+    QColor fondo;     // flat edge colour, shared with the workspace
+    QColor luce;      // soft glow behind the emblem
+    QColor alone;     // the glow on its way to the edge colour
+    QColor disco;     // badge disc, translucent over the glow
+    QColor tratto;    // emblem ring and ticks
+    QColor lancette;  // clock hands
+    QColor accento;   // centre pin and second hand
+    QColor scritta;   // application name
+};
 
-void disegnaEmblema(QPainter& p, QPointF c, qreal r)
+const Tavolozza kChiara{
+    .suffisso = QString(),
+    .fondo = QColor(0xE3, 0xE9, 0xF0),
+    .luce = QColor(0xF7, 0xF9, 0xFB),
+    .alone = QColor(0xEE, 0xF2, 0xF6),
+    .disco = QColor(0xFF, 0xFF, 0xFF, 150),
+    .tratto = QColor(0xA7, 0xB8, 0xCB),
+    .lancette = QColor(0x6F, 0x88, 0xA3),
+    .accento = QColor(0x3F, 0x7F, 0xB5),
+    .scritta = QColor(0x4E, 0x63, 0x7C),
+};
+
+const Tavolozza kScura{
+    .suffisso = QStringLiteral("_scuro"),
+    .fondo = QColor(0x1F, 0x27, 0x30),
+    .luce = QColor(0x2E, 0x39, 0x45),
+    .alone = QColor(0x26, 0x2F, 0x3A),
+    .disco = QColor(0xFF, 0xFF, 0xFF, 14),
+    .tratto = QColor(0x5B, 0x6F, 0x85),
+    .lancette = QColor(0xA9, 0xBC, 0xD0),
+    .accento = QColor(0x5A, 0xA2, 0xDC),
+    .scritta = QColor(0xC4, 0xD1, 0xDF),
+};
+
+void disegnaEmblema(QPainter& p, const Tavolozza& tinte, QPointF c, qreal r)
 {
     // Badge ring: a disc a shade lighter than the glow, a thin outer ring, and a slot at the
     // top as on a punch card holder.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xFF, 0xFF, 0xFF, 150));
+    p.setBrush(tinte.disco);
     p.drawEllipse(c, r, r);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kTratto, 3.0));
+    p.setPen(QPen(tinte.tratto, 3.0));
     p.drawEllipse(c, r, r);
-    p.setPen(QPen(kTratto, 1.2));
+    p.setPen(QPen(tinte.tratto, 1.2));
     p.drawEllipse(c, r + 9, r + 9);
 
     // Hour ticks, longer at the quarters.
@@ -53,7 +85,7 @@
         const qreal a = qDegreesToRadians(h * 30.0);
         const qreal lung = (h % 3 == 0) ? 14.0 : 7.0;
         const QPointF dir(qSin(a), -qCos(a));
-        p.setPen(QPen(kTratto, h % 3 == 0 ? 3.0 : 2.0, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(tinte.tratto, h % 3 == 0 ? 3.0 : 2.0, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(c + dir * (r - 8), c + dir * (r - 8 - lung));
     }
 
@@ -63,48 +95,48 @@
         p.setPen(QPen(col, spessore, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(c, c + QPointF(qSin(a), -qCos(a)) * lunghezza);
     };
-    lancetta(305.0, r * 0.52, 5.0, kLancette);  // hours
-    lancetta(60.0, r * 0.74, 3.5, kLancette);   // minutes
-    lancetta(180.0, r * 0.78, 1.5, kAccento);   // seconds
+    lancetta(305.0, r * 0.52, 5.0, tinte.lancette);  // hours
+    lancetta(60.0, r * 0.74, 3.5, tinte.lancette);   // minutes
+    lancetta(180.0, r * 0.78, 1.5, tinte.accento);   // seconds
     p.setPen(Qt::NoPen);
-    p.setBrush(kAccento);
+    p.setBrush(tinte.accento);
     p.drawEllipse(c, 5.5, 5.5);
     p.setBrush(Qt::white);
     p.drawEllipse(c, 2.0, 2.0);
 }
 
-QImage disegna(const QString& nome)
+QImage disegna(const QString& nome, const Tavolozza& tinte)
 {
     QImage img(kLarghezza, kAltezza, QImage::Format_RGB32);
-    img.fill(kFondo);
+    img.fill(tinte.fondo);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
     // Glow that fades to the flat colour well before the edges.
     QRadialGradient luce(QPointF(kLarghezza / 2.0, kAltezza / 2.0 - 10), kAltezza * 0.48);
-    luce.setColorAt(0.0, kLuce);
-    luce.setColorAt(0.55, QColor(0xEE, 0xF2, 0xF6));
-    luce.setColorAt(1.0, kFondo);
+    luce.setColorAt(0.0, tinte.luce);
+    luce.setColorAt(0.55, tinte.alone);
+    luce.setColorAt(1.0, tinte.fondo);
     p.fillRect(img.rect(), luce);
 
     const QPointF centro(kLarghezza / 2.0, 182);
-    disegnaEmblema(p, centro, 78);
+    disegnaEmblema(p, tinte, centro, 78);
 
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(46);
     f.setWeight(QFont::Light);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 6);
     p.setFont(f);
-    p.setPen(kNome);
+    p.setPen(tinte.scritta);
     const QRectF riga(0, 290, kLarghezza, 60);
     p.drawText(riga, Qt::AlignCenter, nome);
 
     // Hairline under the name, fading at both ends.
     QLinearGradient linea(kLarghezza / 2.0 - 150, 0, kLarghezza / 2.0 + 150, 0);
-    linea.setColorAt(0.0, QColor(kTratto.red(), kTratto.green(), kTratto.blue(), 0));
-    linea.setColorAt(0.5, kTratto);
-    linea.setColorAt(1.0, QColor(kTratto.red(), kTratto.green(), kTratto.blue(), 0));
+    linea.setColorAt(0.0, QColor(tinte.tratto.red(), tinte.tratto.green(), tinte.tratto.blue(), 0));
+    linea.setColorAt(0.5, tinte.tratto);
+    linea.setColorAt(1.0, QColor(tinte.tratto.red(), tinte.tratto.green(), tinte.tratto.blue(), 0));
     p.fillRect(QRectF(kLarghezza / 2.0 - 150, 362, 300, 1.5), linea);
     p.end();
     return img;
@@ -119,13 +151,14 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    disegnaEmblema(p, QPointF(60, 60), 38);
+    // Always the light colours: reports are printed on white paper.
+    disegnaEmblema(p, kChiara, QPointF(60, 60), 38);
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(40);
     f.setWeight(QFont::Light);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 3);
     p.setFont(f);
-    p.setPen(kNome);
+    p.setPen(kChiara.scritta);
     p.drawText(QRectF(124, 0, 236, 120), Qt::AlignVCenter | Qt::AlignLeft, nome);
     p.end();
     return img;
@@ -136,16 +169,24 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const QString cartella = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("core/risorse");
+    QStringList argomenti;
+    for (int i = 1; i < argc; ++i)
+        argomenti << QString::fromLocal8Bit(argv[i]);
+    QList<const Tavolozza*> versioni{&kChiara};
+    if (argomenti.removeAll(QStringLiteral("--scuro")) > 0)
+        versioni << &kScura;
+    const QString cartella = argomenti.isEmpty() ? QStringLiteral("core/risorse") : argomenti.first();
     QDir().mkpath(cartella);
     for (const QString& nome : {QStringLiteral("Quorlin"), QStringLiteral("Zelvano")}) {
-        const QString file = QDir(cartella).filePath(nome + QStringLiteral(".bmp"));
-        // 24-bit BMP: the file stays under a megabyte and the soft gradients do not band.
-        if (!disegna(nome).convertToFormat(QImage::Format_RGB888).save(file, "BMP")) {
-            std::fprintf(stderr, "%s: impossibile scrivere\n", qPrintable(file));
-            return 1;
+        for (const Tavolozza* tinte : versioni) {
+            const QString file = QDir(cartella).filePath(nome + tinte->suffisso + QStringLiteral(".bmp"));
+            // 24-bit BMP: the file stays under a megabyte and the soft gradients do not band.
+            if (!disegna(nome, *tinte).convertToFormat(QImage::Format_RGB888).save(file, "BMP")) {
+                std::fprintf(stderr, "%s: impossibile scrivere\n", qPrintable(file));
+                return 1;
+            }
+            std::printf("%s\n", qPrintable(file));
         }
-        std::printf("%s\n", qPrintable(file));
         const QString logo = QDir(cartella).filePath(nome + QStringLiteral("_rptlogo.bmp"));
         if (!disegnaLogo(nome).convertToFormat(QImage::Format_RGB888).save(logo, "BMP")) {
             std::fprintf(stderr, "%s: impossibile scrivere\n", qPrintable(logo));
